The sound player only falls back to known clip names when the "sounds" folder lists nothing at all. If the list lacks a single cue or the wanted music, that sound has no source, and nothing reports it. If several music clips are listed, each gets a looping source, although only the last is ever wired up. Fill individual gaps with the same stand-in paths the empty list gets, and write one log line naming them when the list has other entries. Create at most one music source, still the last listed. Complete lists and empty lists must give the same sources as today.

`sesOyuncusuKur` builds the "Ses" object by listing the "sounds" folder, turning each path into a clip and adding one `AudioSource` per clip. The fallback with the known names sits behind `klipler.empty()`, so it is all or nothing. One listed file is enough to switch it off, even if that file is the only one there.

This matters because a cue finds its sound by looking for the first source whose clip name contains the cue's name. If no such source exists, the cue has nothing to play. The comment on the fallback says that it exists so that cues still resolve and trace headless. A list with one missing file breaks that promise for one cue, while a completely missing list keeps it for every cue, which is the wrong way round.

The music branch has a related flaw. Each clip whose name contains "muzik" gets a source when `muzikli` is true, with `loop` set and volume 0, and `muzik` is then overwritten. Only the last one reaches `ArkaPlanMuzik1`. The earlier ones stay on the object with no wiring, although the code takes care to skip unwanted music before a source is added, precisely so that no idle source is left behind.

Both problems come from deciding and creating in the same loop. While the loop is at one path, it cannot know whether a later path supplies a better music clip, or whether a cue will still be missing at the end. I therefore want to settle the list of clips first and create sources from it afterwards. The creating loop then becomes simple: every clip it sees gets a source, and the music clip also gets its loop flag, its silent start and its wiring.

For the selection, `klipleriSec` walks the paths in list order and skips music when it is not wanted. When it meets a music clip that is wanted, it first removes any music clip it has already kept. This preserves the present rule that the last one wins, and the survivor keeps its own place relative to the cue clips. Keeping the first one instead would be a little shorter, but it would change which track `ArkaPlanMuzik1` points to, and nothing here justifies that.

For the gaps, `eksikleriTamamla` goes through the known names and appends "sounds/" plus the name plus ".wav" for each one that no selected clip contains. I test with `find` on the clip name and not with equality, because that is how the cues themselves match. A listed clip called "kaydir2" therefore counts as covering "kaydir" and gets no needless companion. The check runs against the selected clips and not the raw paths, so a music clip that was skipped cannot count as cover for a cue.

Music needs slightly different treatment. Its stand-in is "muzik_dongu", but any listed clip containing "muzik" is accepted as music today, so the search has to use the shorter marker. Otherwise a folder with a differently named track would gain a second music clip, which is exactly what the selection has just prevented. The stand-in for music is added only when `muzikli` is true. The menu and settings scenes pass false, so they never gain a music source.

Take a list that holds all the known names except "can", with `muzikli` false. At present the twelve listed cue clips get sources, "muzik_dongu" is skipped, and the "can" cue has no source. With the new code the same twelve come first in the same order, and a thirteenth source with the clip from "sounds/can.wav" follows. The log receives "sounds: no clip listed for can".

Now take a list with all thirteen cue names followed by "muzik_a" and "muzik_b", with `muzikli` true. The present loop creates fifteen sources, two of them looping at volume 0, and wires "muzik_b". The new code creates fourteen, with "muzik_b" as the only looping one and still the one that is wired. Nothing is missing, so nothing is logged.

The empty list has to come out exactly as it does now. The selection is then empty, and the completion walks the names in the same order as the present fallback, with music at the end. None of these names contains another, so no stand-in hides a later one. The result is thirteen sources without music and fourteen with it. I write no extra line in this case, because the whole set is missing and listing every name would say nothing useful. It would also add a line to headless traces, which record log output.

For a partial list the log line is necessary. A stand-in source makes the cue resolve, so a trace can look healthy although the file is absent from the folder's list. One line with all the missing names, written once per built player, keeps the gap discoverable without one message per cue. How the audio device reacts to a path with no file behind it still has to be checked, but the empty-list fallback already depends on the same behaviour.

Appending the stand-ins at the end is deliberate. Cues take the first matching source, so a source added after the listed ones cannot take a cue away from a real clip. Putting them in the order of the known names instead would mean reordering the folder's clips, and the header promises manifest order for those. The signature and the returned object do not change, so no caller has to.

Tests should pin down four things: a list without one cue gives that cue a last source and one log line; two music clips give a single looping source wired to `ArkaPlanMuzik1`, and it is the later one; a list without music gives a wired "muzik_dongu" when `muzikli` is true and no music source when it is false; and an empty list gives the same names in the same order as before, without the new line. The comment at the top of the file should also mention the completion, since it describes how the sound player is put together.

@@ -3,10 +3,17 @@
  * each attach one component to an object they are given and return it, so a caller can go on
  * changing it; the builders create objects and call those helpers. A scene starts with the canvas,
  * since the overlay is created as its child and a button needs a parent. The sound player stands
- * apart from the canvas and has no rectangle.
+ * apart from the canvas and has no rectangle; its clips are chosen first, with stand-ins for the
+ * ones the asset folder does not list, and only then given their sources.
  */
 #include "scenes/SahneParcalari.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AssetFolder.h"
@@ -18,6 +25,18 @@
 #include "screens/EkranDegistir.h"
 
 namespace velnor::sahne {
+
+namespace {
+
+// The cue clips the sound player should have. A cue is matched by a part of the clip's name, so a
+// listed clip serves as long as its name contains the one given here.
+constexpr std::array<const char*, 13> kIpuclari{"olmadi", "kaydir",    "donder", "hizli", "kon",     "yoket", "seviye",
+                                                "menuac", "menukapat", "tik",    "can",   "temizle", "bitti"};
+// Any clip with the mark in its name is music; the full name is only used for the stand-in.
+constexpr const char* kMuzikIsareti = "muzik";
+constexpr const char* kMuzikKlibi = "muzik_dongu";
+
+}  // namespace
 
 eng::UiRect& yerlestir(eng::GameObject& go, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
                        bool raycast) {
@@ -100,26 +119,61 @@
   return b;
 }
 
+namespace {
+
+bool adGeciyor(const eng::AudioClip& klip, const char* ad) { return klip.name.find(ad) != std::string::npos; }
+
+bool muzikMi(const eng::AudioClip& klip) { return adGeciyor(klip, kMuzikIsareti); }
+
+// The listed clips that get a source, in list order: all cue clips and, when wanted, one music
+// clip. With several music clips the last one wins.
+std::vector<eng::AudioClipPtr> klipleriSec(const std::vector<std::string>& yollar, bool muzikli) {
+  std::vector<eng::AudioClipPtr> secilenler;
+  for (const auto& yol : yollar) {
+    auto klip = eng::loadClip(yol);
+    if (muzikMi(*klip)) {
+      if (!muzikli) continue;
+      std::erase_if(secilenler, [](const eng::AudioClipPtr& k) { return muzikMi(*k); });
+    }
+    secilenler.push_back(klip);
+  }
+  return secilenler;
+}
+
+// Appends a stand-in for each clip that `klipler` lacks, so its cue still resolves (and traces).
+// They go last, since a cue plays the first match and a listed clip must come before them.
+// Returns the names added, separated by commas.
+std::string eksikleriTamamla(std::vector<eng::AudioClipPtr>& klipler, bool muzikli) {
+  std::string eksikler;
+  auto tamamla = [&](const char* ad, const char* aranan) {
+    bool var = std::any_of(klipler.begin(), klipler.end(),
+                           [&](const eng::AudioClipPtr& k) { return adGeciyor(*k, aranan); });
+    if (var) return;
+    klipler.push_back(eng::loadClip(std::string("sounds/") + ad + ".wav"));
+    if (!eksikler.empty()) eksikler += ", ";
+    eksikler += ad;
+  };
+  for (const char* ad : kIpuclari) tamamla(ad, ad);
+  if (muzikli) tamamla(kMuzikKlibi, kMuzikIsareti);
+  return eksikler;
+}
+
+}  // namespace
+
 eng::GameObject& sesOyuncusuKur(bool muzikli) {
   auto& go = eng::createObject("Ses");
   std::vector<std::string> klipler = eng::listAssetFolder(eng::assetRoot(), "sounds", [](const std::string& l) { eng::log(l); });
-  if (klipler.empty()) {
-    // Assets not built: the same clip names, so cues still resolve (and trace) headless.
-    for (const char* ad : {"olmadi", "kaydir", "donder", "hizli", "kon", "yoket", "seviye", "menuac", "menukapat",
-                           "tik", "can", "temizle", "bitti", "muzik_dongu"})
-      klipler.push_back(std::string("sounds/") + ad + ".wav");
-  }
-  // Stays null when there is no music clip or music is not wanted; with several music clips the
-  // last one wins.
+  std::vector<eng::AudioClipPtr> secilenler = klipleriSec(klipler, muzikli);
+  std::string eksikler = eksikleriTamamla(secilenler, muzikli);
+  // With an empty list (assets not built) every clip is a stand-in, and naming them all would say
+  // nothing new; a gap in a list that has entries would otherwise go unnoticed.
+  if (!klipler.empty() && !eksikler.empty()) eng::log("sounds: no clip listed for " + eksikler);
+  // Stays null when music is not wanted.
   eng::AudioSource* muzik = nullptr;
-  for (const auto& yol : klipler) {
-    auto klip = eng::loadClip(yol);
-    bool muzikMi = klip->name.find("muzik") != std::string::npos;
-    // Skipped before a source is added, so an unwanted music clip leaves no idle source behind.
-    if (muzikMi && !muzikli) continue;
+  for (const auto& klip : secilenler) {
     auto& kaynak = go.addComponent<eng::AudioSource>();
     kaynak.clip = klip;
-    if (muzikMi) {
+    if (muzikMi(*klip)) {
       kaynak.loop = true;
       // Music starts silent; nothing here raises the volume again.
       kaynak.setVolume(0.0f);
